The undo tests of the record bitmap compare the IDs, the sorted flag and the active flag, but say nothing about the collect flag, the build flag or the ID added last. A rollback that lost one of these would go unnoticed, and a cursor could then collect rows it should only test, or accept a repeated ID. Please extend the undo coverage so that both flags are compared after a rollback and when changes are kept, and so that a sorted list refuses its last ID again once a scope is taken back.

The comment above TState says it holds everything an undo must restore, but the struct holds only the list of IDs, Sorted and Active. TZYRRecordBitmap has two more flags with public getters, Collect and BuildFlag, and its undo record stores both at each mark, together with the last added ID. So the class intends to bring back three things that this comparison cannot see. The states compared in this test would be equal even if RollbackTo forgot all three.

That matters because these values change what later calls do. While Collect is on, Contains adds what it is asked about and answers true, so a wrong value after a failed row change would alter the set through a mere membership question. The last added ID decides which repeat a sorted list refuses with 11328. If it stayed at an ID that was taken back, the list would accept a real repeat or refuse a valid ID.

For the flags, the natural place is TState itself, because the existing comparisons then cover them without new assertions. A separate test for the flags would have to repeat the nested scopes that this loop already builds. Comparing them is not enough, though, since a flag that nobody changes is trivially equal. The scopes therefore have to change them. I flip Collect right after the outer BeginUndo and BuildFlag right after the inner one. Flipping the same flag in both scopes would bring it back to its first value, and a missing restore in the outer scope could hide behind that. I also flip without drawing from rng, so the random sequence of list changes does not depend on the flags.

Round 0 shows the difference. Reset(true) leaves Collect off, and BuildFlag starts off. Under the present lines, before and middle record only Sorted and Active beside the IDs. Under the new lines, before has Collect false and middle has Collect true, while BuildFlag is false in both. The inner scope then turns BuildFlag on, and the reset in that round clears Collect. Rolling back the inner scope must give Collect true and BuildFlag false again, and rolling back the outer one must give false for both. A rollback that restores only the list now fails at the first of these comparisons.

The last added ID has no getter, so it cannot go into TState. It shows only in what Add does next, and calling Add inside the random loop would disturb the state that the loop compares. I therefore give it a small test of its own with fixed cases: higher IDs added, an ID out of order, the last ID removed, and a rebuild through Reset. Each case gets a fresh bitmap, so nothing left from one case can influence the next.

Take the case of the higher IDs. The list holds pages 1 to 20, and the scope adds 21 and 22. After RollbackTo and EndUndo, adding R(20, 0) must raise 11328 and leave the count at 20. Adding R(21, 0) must succeed, keep the list sorted and put the ID at record number 21. If the bitmap still remembered 22, the repeat of 20 would probably be taken as an ID out of order and accepted. Checking both the refusal and the accepted ID matters, because a bitmap that refuses everything would satisfy the first check alone.

The end of the random test also deserves a real change. It takes the state, calls RollbackTo(0) outside any scope and expects the same state, but no change is made between the last round and that call. Flipping both flags and calling change() first gives the rollback something it could wrongly take back, so the comment that nothing is recorded outside a scope is actually exercised.

The comment on TState has to change with it, since it speaks of both flags and claims completeness. It should name the four flags and limit itself to what can be read back. The bitmap itself needs no change. The expectations rest on its documented contract that RollbackTo restores the set as it was at the mark.

@@ -188,14 +188,15 @@
   TZYRRecordBitmap map(&table);
   map.Reset(true);
   for (int i = 1; i <= 40; ++i) map.Add(R(i, 0));
-  // Everything an undo must restore: the IDs in order and both flags, compared together.
+  // What an undo must restore and a getter can show: the IDs in order and the four flags, compared
+  // together.
   struct TState {
     std::vector<TZYRRecordID> IDs;
-    bool Sorted, Active;
+    bool Sorted, Active, Collect, BuildFlag;
     bool operator==(const TState&) const = default;
   };
   const auto state = [&] {
-    TState s{{}, map.IsSorted(), map.GetActive()};
+    TState s{{}, map.IsSorted(), map.GetActive(), map.GetCollect(), map.GetBuildFlag()};
     for (int64_t n = 1; n <= map.GetCount(); ++n) s.IDs.push_back(map.GetRecordID(n));
     return s;
   };
@@ -218,9 +219,12 @@
     SCOPED_TRACE(round);
     const TState before = state();
     const size_t outer = map.BeginUndo();
+    // Each scope flips a flag of its own: one flipped in both would be back at its first value.
+    map.SetCollect(!map.GetCollect());
     for (int i = 0; i < 5; ++i) change();
     const TState middle = state();
     const size_t inner = map.BeginUndo();
+    map.SetBuildFlag(!map.GetBuildFlag());
     for (int i = 0; i < 5; ++i) change();
     // Round 0 takes this reset back through the inner scope, round 9 through the outer one, and
     // round 3 keeps it, so later rounds start from a short list.
@@ -250,9 +254,43 @@
     for (int64_t n = 1; n <= map.GetCount(); ++n) ASSERT_EQ(map.GetRecNo(map.GetRecordID(n)), n);
   }
   // Outside a scope nothing is recorded and nothing taken back.
+  map.SetCollect(!map.GetCollect());
+  map.SetBuildFlag(!map.GetBuildFlag());
+  change();
   const TState now = state();
   map.RollbackTo(0);
   EXPECT_EQ(state(), now);
+}
+
+// Which repeat a sorted list refuses depends on the ID added last, and no getter shows that one.
+// Whatever a scope did to pages 1 to 20, once it is taken back 20 is refused and 21 may follow.
+TEST(RecordBitmapTest, UndoGivesBackTheRefusalOfTheLastID) {
+  TTableStub table;
+  struct Case {
+    const char* what;
+    std::function<void(TZYRRecordBitmap&)> f;
+  } cases[] = {
+      {"higher IDs added", [](TZYRRecordBitmap& m) { m.Add(R(21, 0)); m.Add(R(22, 0)); }},
+      {"an ID added out of order", [](TZYRRecordBitmap& m) { m.Add(R(5, 1)); }},
+      {"the last ID removed", [](TZYRRecordBitmap& m) { m.Remove(R(20, 0)); }},
+      {"a rebuild", [](TZYRRecordBitmap& m) { m.Reset(false); m.Reset(true); m.Add(R(3, 0)); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZYRRecordBitmap map(&table);
+    map.Reset(true);
+    for (int i = 1; i <= 20; ++i) map.Add(R(i, 0));
+    const size_t mark = map.BeginUndo();
+    c.f(map);
+    map.RollbackTo(mark);
+    map.EndUndo(mark);
+    EXPECT_TRUE(map.IsSorted());
+    EXPECT_EQ(NativeErrorOf([&] { map.Add(R(20, 0)); }), 11328);
+    EXPECT_EQ(map.GetCount(), 20);
+    EXPECT_EQ(NativeErrorOf([&] { map.Add(R(21, 0)); }), 0);
+    EXPECT_TRUE(map.IsSorted());
+    EXPECT_EQ(map.GetRecNo(R(21, 0)), 21);
+  }
 }
 
 // Neighbours follow list order, not page order: in 5, 3, 8 the ID after 3 is 8 and the one before
